The browse-style exports answer according to whether the calling thread has opened the bridge, but the tests ask them from one thread only. A bridge that kept one mark for the whole process would pass just as well. Please cover a second thread in both directions: one that has not opened the bridge while the test's thread has, and a test thread that has not while another one has. The exports with constant integer results should also be shown to keep them once the bridge is open, on the opening thread and on another. Hosts may call from several threads.

The test is called `BrowseStyleAnswersFollowTheThreadsOpenedMark`, so it claims that the answers depend on the thread. What it does is call six exports, open the bridge, and call the same six exports again, all on the thread that gtest runs the test on. That shows a dependence on the opening. It shows nothing about which thread did the opening.

The difference matters because two designs give the same lists here. If the mark belongs to the thread, the test sees 2, 2, 2, 2, 2, 2 before the opening and 2, 0, 0, 1, 1, 1 after it. If the mark were a single flag for the whole process, the test would see exactly the same two lists. A change from the first design to the second would therefore go unnoticed, although a host that calls from a thread which never opened the bridge would get different answers.

The direct remedy is to ask the same six questions from a second thread while the first one has the bridge open. Under the per-thread rule the second thread must get 2 six times. Under a process-wide flag it would get 2, 0, 0, 1, 1, 1, and any one of five of the six values is enough to tell the two apart, since only `z4adrget` answers 2 in both states. Comparing the whole list keeps the check in the form the test already uses.

After the second thread has finished, I ask the test's own thread once more and expect 2, 0, 0, 1, 1, 1 again. Without that, a single variable that merely remembers the last caller could slip through. Both new calls go before the comparison records are built, so the `memcmp` checks at the end of the test also cover writes made from the second thread.

The opposite direction deserves a test of its own. There the opening happens on another thread, and the test's thread, which never opened anything, must still get 2 throughout. A bridge that marked its loading thread instead of its opening thread would pass the first direction, because the test's thread both loads and opens the bridge there. In the new test the opening thread reports the result of the opening, 0, followed by its six answers, so the expected list is 0, 2, 0, 0, 1, 1, 1.

Two tests then need the same six calls, so the body of the `answers` lambda moves into a function, `BrowseStyleAnswers`, that takes the scenario and the two records. The lambda stays as a one-line wrapper, which leaves the existing expectations in the first test as they are. Copying the six calls into the new test would be shorter to do, but the two lists could then drift apart. The order of evaluation is still guaranteed, because the elements of a braced initializer list are evaluated from left to right.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `Export` throws `std::runtime_error` when an export is missing, and an exception that leaves a `std::thread` function terminates the whole test program. With a future, `get()` rethrows it on the test's thread, where gtest reports it as an ordinary failure. The explicit launch policy is essential: with the default policy the call may be deferred and run on the calling thread, which would defeat the purpose.

The helper `OnNewThread` returns the result of the call, so all assertions stay on the test's own thread. That keeps `SCOPED_TRACE` useful, because gtest holds its trace per thread and a failure raised on the second thread would lose the export's name. `get()` also waits for the call to finish, so the records captured by reference are never used by two threads at the same time, and no lock is needed.

The exports with constant results have the mirror-image gap. `FixedResults` calls `z4CloseDpv`, `z4DpvIsDisabled` and the other three names in its loop before the bridge is opened, and each must give 0. If one of them started to consult the opened mark and answered 1 on a marked thread, that loop would still pass. After the final opening, which answers -1 because the bridge is already open, I call them again, once on the test's thread and once on a new one, and expect 0 from both.

To do that without listing the five names twice, I put them into a local array, `zeroExports`, that both loops read. `z4DpvGetCode` and `z4DpvIsConfirmed` get the same treatment with the argument 1, where the expected results are 1 and -1. One argument is enough at this point, because what is in question here is the state of the bridge and not the argument.

Some things I leave out deliberately. I do not ask what an opening from a second thread returns while the first thread already has the bridge open, because the present checks only establish -1 for a repeated opening on the same thread. I also make no claim about engine calls after the opening, since the opening itself probably makes some. The constant results are probably plain return values, so repeating them on an open bridge costs very little.

Each scenario works on its own copy of the bridge library, so a mark set in one test cannot reach the next, even though gtest runs the tests on the same thread. In the new test the opening thread has ended by the time the test's thread asks for its answers, so the bridge is unloaded with no other thread still inside it. The only new header the file needs is `<future>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "quorbit_test_support.h"
@@ -20,6 +21,25 @@
 using VoidArgFn = void(int);
 using TextFn = const char*();
 
+// Runs a call on a thread of its own and hands its result back, so that the checks stay on the
+// test's thread. An exception, such as the one for a missing export, comes back the same way.
+template <typename Call>
+auto OnNewThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
+
+// What the browse-style exports answer on the calling thread, in the order of the calls.
+std::vector<int> BrowseStyleAnswers(const BridgeScenario& bridge, ADDR_REC* record, CITY_REC* city) {
+  return std::vector<int>{
+      bridge.Export<AddressKeyFn>("z4adrget")(record, "123456"),
+      bridge.Export<AddressKeyFn>("z4adrgetByZip")(record, "12345"),
+      bridge.Export<AddressFn>("z4adrnxt")(record),
+      bridge.Export<CityFn>("z4ctynxt")(city),
+      bridge.Export<StreetNamesFn>("_Z22z4streetNamesByCityZipP8ADDR_RECP8CITY_REC")(record, city),
+      bridge.Export<AddressFn>("_Z26z4streetRangesByStreetNameP8ADDR_REC")(record),
+  };
+}
+
 // The answers of the browse-style exports on a thread that has not opened
 // the bridge, and on one that has.
 TEST(FixedExports, BrowseStyleAnswersFollowTheThreadsOpenedMark) {
@@ -30,23 +50,18 @@
   // the caller's records.
   std::memset(&record, 'r', sizeof record);
   std::memset(&city, 'c', sizeof city);
-  // Run once before and once after the opening. The results come back in the order of the calls,
-  // which is the order of the expected lists below.
-  auto answers = [&] {
-    return std::vector<int>{
-        bridge.Export<AddressKeyFn>("z4adrget")(&record, "123456"),
-        bridge.Export<AddressKeyFn>("z4adrgetByZip")(&record, "12345"),
-        bridge.Export<AddressFn>("z4adrnxt")(&record),
-        bridge.Export<CityFn>("z4ctynxt")(&city),
-        bridge.Export<StreetNamesFn>("_Z22z4streetNamesByCityZipP8ADDR_RECP8CITY_REC")(&record, &city),
-        bridge.Export<AddressFn>("_Z26z4streetRangesByStreetNameP8ADDR_REC")(&record),
-    };
-  };
+  // Run before and after the opening, and on a second thread. The results come back in the order
+  // of the calls, which is the order of the expected lists below.
+  auto answers = [&] { return BrowseStyleAnswers(bridge, &record, &city); };
   // On a thread that has not opened the bridge the answer is 2 throughout, whatever the export.
   EXPECT_EQ(answers(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
   ASSERT_EQ(Open(bridge, OpenBlock('0').Address("/d")), 0);
   // After the opening z4adrget still answers 2, the ZIP lookup and z4adrnxt answer 0, and the last
   // three answer 1. The change depends only on the opening, as the arguments are the same.
+  EXPECT_EQ(answers(), (std::vector<int>{2, 0, 0, 1, 1, 1}));
+  // The mark belongs to the thread, not to the process: another thread still gets 2 throughout,
+  // and its calls leave the mark of this one alone.
+  EXPECT_EQ(OnNewThread(answers), (std::vector<int>{2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(answers(), (std::vector<int>{2, 0, 0, 1, 1, 1}));
   ADDR_REC untouchedRecord;
   CITY_REC untouchedCity;
@@ -54,6 +69,24 @@
   std::memset(&untouchedCity, 'c', sizeof untouchedCity);
   EXPECT_EQ(std::memcmp(&record, &untouchedRecord, sizeof record), 0);
   EXPECT_EQ(std::memcmp(&city, &untouchedCity, sizeof city), 0);
+}
+
+// The other direction: the thread that opened the bridge is marked, and the test's own thread,
+// which only loaded it, is not.
+TEST(FixedExports, OpeningOnAnotherThreadLeavesThisThreadUnmarked) {
+  BridgeScenario bridge(Files());
+  ADDR_REC record;
+  CITY_REC city;
+  std::memset(&record, 'r', sizeof record);
+  std::memset(&city, 'c', sizeof city);
+  // The result of the opening comes first, then the six answers on the thread that opened.
+  std::vector<int> onOpeningThread = OnNewThread([&] {
+    std::vector<int> results{Open(bridge, OpenBlock('0').Address("/d"))};
+    for (int answer : BrowseStyleAnswers(bridge, &record, &city)) results.push_back(answer);
+    return results;
+  });
+  EXPECT_EQ(onOpeningThread, (std::vector<int>{0, 2, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(BrowseStyleAnswers(bridge, &record, &city), (std::vector<int>{2, 2, 2, 2, 2, 2}));
 }
 
 // One to five digits are accepted unless they are all zeros, and a refused text leaves the record
@@ -93,7 +126,9 @@
 TEST(FixedExports, FixedResults) {
   BridgeScenario bridge(Files());
   EXPECT_EQ(bridge.Export<VoidIntFn>("z4close")(), 0);
-  for (const char* name : {"z4CloseDpv", "z4DpvIsDisabled", "z4EndBatch", "z4ReloadDpv", "z4DpvGetLastErrorCode"}) {
+  const char* const zeroExports[] = {"z4CloseDpv", "z4DpvIsDisabled", "z4EndBatch", "z4ReloadDpv",
+                                     "z4DpvGetLastErrorCode"};
+  for (const char* name : zeroExports) {
     SCOPED_TRACE(name);
     EXPECT_EQ(bridge.Export<VoidIntFn>(name)(), 0);
   }
@@ -141,6 +176,21 @@
   // The answer -1 means that the bridge was already open. Had z4close released anything, this
   // opening would have made it again and answered 0.
   EXPECT_EQ(Open(bridge, OpenBlock('0').Address("/d")), -1);
+
+  // Unlike the browse-style answers, these results stay the same once the bridge is open, on the
+  // thread that opened it and on another one.
+  for (const char* name : zeroExports) {
+    SCOPED_TRACE(name);
+    auto call = bridge.Export<VoidIntFn>(name);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(OnNewThread(call), 0);
+  }
+  auto dpvCode = [&] { return bridge.Export<IntArgFn>("z4DpvGetCode")(1); };
+  auto dpvConfirmed = [&] { return bridge.Export<IntArgFn>("z4DpvIsConfirmed")(1); };
+  EXPECT_EQ(dpvCode(), 1);
+  EXPECT_EQ(OnNewThread(dpvCode), 1);
+  EXPECT_EQ(dpvConfirmed(), -1);
+  EXPECT_EQ(OnNewThread(dpvConfirmed), -1);
 }
 
 // Hosts look exports up by exact name, so a name that appears by accident could be bound. Plain
